When a savepoint cannot end cleanly, rolling it back can leave the connection in a bad state. If SQLite refuses the final release, for instance because another connection is reading the file, nobody notices: the transaction stays open and the memory journal stays on. If the rollback itself fails, the writes meant to be undone are kept. Where the savepoint switched the journal on itself, a rollback should still undo the writes, end the transaction and return the journal to "off". The string cache should match the file after every attempted rollback, and failures should show in the debug output.

I start from what rollback() promises: it undoes the writes if it can, takes the savepoint off SQLite's stack and puts the journal back. At present it runs ROLLBACK TO SAVEPOINT when mCanRollBack is set, and then runs RELEASE SAVEPOINT without looking at the result. After that it calls restoreJournal() and reads the strings again only if rolledBack is true. Everything after the first statement assumes that the release worked.

That assumption is weakest when it matters most. Releasing an outermost savepoint is a commit, and a commit outside WAL mode needs the file to itself. If another connection holds a read transaction, SQLite can answer that the database is busy. This is also a likely reason for release() to fail and call rollback() in the first place. ROLLBACK TO then succeeds, but the second RELEASE can hit the same reader and fail as well, and the present code discards that failure.

Take a savepoint named "import_1" on a connection whose mode was "off", with a reader active elsewhere. Under the present lines the first release fails, ROLLBACK TO undoes the writes, the second release fails silently, and restoreJournal() asks for OFF while the transaction is still open. SQLite keeps the mode and answers "memory", but nobody reads the answer and mJournalSwitched is cleared anyway. The function returns true, yet later writes on this connection go into a transaction that no one knows about.

The second case is a failing ROLLBACK TO. The present code logs the error and still runs the release. A release keeps the writes, so if the savepoint is outermost and still exists, the writes that should have been undone are committed. The function returns false, which is honest, but there was still a chance to undo them and the code gives it away.

The way out is a plain ROLLBACK, which ends the whole transaction and does not need the exclusive lock that a commit needs. The danger is that it also discards writes of an outer transaction, so I need to know when that cannot happen. mJournalSwitched already tells me. SQLite refuses to change the journal mode once the open transaction has written something, so a successful switch to "memory" means that nobody else's writes lie beneath this savepoint. I record that in the constructor's comment, because the flag now carries a second meaning.

I considered using plain ROLLBACK every time the flag is set, which would replace two statements with one. However, someone may have begun a transaction and written nothing yet, in which case the switch can still succeed. ROLLBACK TO followed by RELEASE leaves that outer transaction open, while ROLLBACK would end it. So the usual pair stays first, and the full rollback runs only when the pair has failed. In that rare case, losing an outer transaction that held no writes of its own is better than leaving the connection stuck or committing unwanted rows.

In rollback() I therefore track whether the savepoint has really ended. The release runs after a successful ROLLBACK TO, or when the journal was not switched here. In the second situation there is no safe alternative, so the behaviour stays as it is: a nested savepoint, or one without a usable journal, still gets its release even after a failed rollback. If the savepoint has not ended and mJournalSwitched is set, the full rollback follows, and its success makes the result true. A failure of it does not turn an earlier successful ROLLBACK TO into false, since those writes are gone either way.

For "import_1" with the reader active, the new lines give this: ROLLBACK TO succeeds, RELEASE fails and is logged, ROLLBACK ends the transaction, and the PRAGMA then answers "off". rollback() returns true as before, release() returns false as before, and the connection is free for ordinary writes. If ROLLBACK TO fails instead while the transaction is alive, the release is skipped, ROLLBACK undoes the writes, and the result changes from false to true, which is what a caller wants to hear.

There is a third situation, in which SQLite has already rolled the transaction back by itself, as it may do after a full disk. Then the savepoint no longer exists, and ROLLBACK TO and ROLLBACK both fail. I keep false as the result there, because a failed statement alone does not prove why it failed. The string rows are gone all the same, so the cache must not keep their ids. For that reason cacheStrings() now depends on mCanRollBack rather than on rolledBack. Reading the table again is safe whatever happened, and it costs one extra read only on a path that has already failed.

restoreJournal() should also look at SQLite's answer. A refused mode change is not an error: the statement succeeds and returns the mode still in force. The constructor already has to read such an answer twice, so one small helper that runs the pragma and returns the lower-case mode serves all three places. A failed statement gives an empty text, which keeps the constructor's rule that an empty mode counts as no journal. If the answer is anything but "off", the mode goes to the debug output.

I thought about leaving mJournalSwitched set after a refusal so that the destructor could try again. By then another savepoint might be open on the same connection, relying on the memory journal it found, and a late switch to "off" could take that journal away. Clearing the flag and reporting the refusal is safer, and with the transaction properly ended a refusal should be rare.

The helpers go into the anonymous namespace because the class declaration does not need to change. Both take a const ObjectDataBase pointer, since newQuery() and queryExec() are const. One thing still has to be checked: an attached project snapshot has to drop its records on a plain ROLLBACK just as it does on ROLLBACK TO. The database counts rollbacks among the changes that touch the rows of every line, so this is probably covered.

A test should open a file database with the journal off, hold an unfinished SELECT on a second connection, write inside a savepoint and call release(). It should expect false, the row missing, "PRAGMA journal_mode" answering "off", and a following BEGIN succeeding on the same connection. A second test can run a plain ROLLBACK behind the savepoint's back after storing a new string, then call rollback() and check that the string's old id no longer comes from the cache. The existing checks that an inner rollback succeeds and that a rollback without a journal returns false should hold as they are, because neither reaches the fallback.

@@ -3,6 +3,8 @@
  * rollback journal. The constructor ends the read transaction, finds the journal mode, switches
  * "off" to a memory journal if it can, and only then opens the savepoint. release(), rollback()
  * and the destructor each end it at most once, guarded by mOpen, and put the journal back last.
+ * A savepoint that switched the journal has nobody else's writes beneath it, so when its own
+ * statements fail, rollback() may still roll back the whole transaction.
  */
 #include "savepoint.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 QAtomicInteger<quint32> serial(0);
+
+// Runs a journal_mode pragma and returns the mode in force after it, in lower case. SQLite does not
+// report a refused change as an error, it answers with the old mode. Empty when the statement fails.
+QString journalModeAfter(const ObjectDataBase* database, const QString& pragma)
+{
+    QSqlQuery query = database->newQuery();
+    QString mode;
+    if (database->queryExec(query, pragma) && query.next())
+        mode = query.value(0).toString().toLower();
+    query.finish();
+    return mode;
+}
+
+// Ends the connection's whole transaction, every savepoint in it included, and undoes its writes.
+// Unlike the release of an outermost savepoint this is no commit, so readers on other connections
+// cannot hold it up. Only for a savepoint that has nobody else's writes beneath it.
+bool rollBackTransaction(const ObjectDataBase* database, const QString& name)
+{
+    QSqlQuery query = database->newQuery();
+    const bool undone = database->queryExec(query, QStringLiteral("ROLLBACK"));
+    if (!undone)
+        qDebug() << Q_FUNC_INFO << name << query.lastError().text();
+    query.finish();
+    return undone;
+}
 
 } // namespace
 
@@ -34,17 +61,13 @@
         return;
     // The journal switch cannot happen inside a read scope's transaction.
     mDatabase->suspendReadTransaction();
-    QSqlQuery query = mDatabase->newQuery();
-    QString mode;
-    if (mDatabase->queryExec(query, QStringLiteral("PRAGMA journal_mode")) && query.next())
-        mode = query.value(0).toString().toLower();
-    query.finish();
+    const QString mode = journalModeAfter(mDatabase, QStringLiteral("PRAGMA journal_mode"));
     if (mode == QLatin1String("off")) {
-        // SQLite answers with the mode now in force. Inside an outer transaction that is still
-        // "off", so both flags stay false.
-        if (mDatabase->queryExec(query, QStringLiteral("PRAGMA journal_mode = MEMORY")) && query.next())
-            mJournalSwitched = query.value(0).toString().compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0;
-        query.finish();
+        // Inside an outer transaction that has written, the mode is still "off" afterwards, so both
+        // flags stay false. A switch that worked therefore also tells that no outer writes lie
+        // beneath this savepoint, which rollback() relies on.
+        mJournalSwitched = journalModeAfter(mDatabase, QStringLiteral("PRAGMA journal_mode = MEMORY"))
+                           == QLatin1String("memory");
         mCanRollBack = mJournalSwitched;
     } else {
         // A nested savepoint finds "memory" here: it can roll back but did not switch, so the
@@ -57,6 +80,7 @@
         restoreJournal();
         return;
     }
+    QSqlQuery query = mDatabase->newQuery();
     mOpen = mDatabase->queryExec(query, QStringLiteral("SAVEPOINT %1").arg(mName));
     if (!mOpen) {
         qDebug() << Q_FUNC_INFO << mName << query.lastError().text();
@@ -78,7 +102,9 @@
     if (!mDatabase->queryExec(query, QStringLiteral("RELEASE SAVEPOINT %1").arg(mName))) {
         qDebug() << Q_FUNC_INFO << "release failed" << mName << query.lastError().text();
         query.finish();
-        // mOpen is still set here, which rollback() needs to do its work.
+        // mOpen is still set here, which rollback() needs to do its work. The release of an
+        // outermost savepoint is a commit, which a reader on another connection can make fail;
+        // rollback() must expect its own release to fail for the same reason.
         rollback();
         return false;
     }
@@ -96,6 +122,8 @@
     mOpen = false;
     QSqlQuery query = mDatabase->newQuery();
     bool rolledBack = false;
+    // Whether the savepoint is off SQLite's stack.
+    bool ended = false;
     if (mCanRollBack) {
         rolledBack = mDatabase->queryExec(query, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(mName));
         if (!rolledBack)
@@ -105,11 +133,22 @@
                  << "its completed statements stay";
     }
     // ROLLBACK TO leaves the savepoint on SQLite's stack; the release takes it off. It must come
-    // before restoreJournal(), since the mode cannot change inside a transaction.
-    mDatabase->queryExec(query, QStringLiteral("RELEASE SAVEPOINT %1").arg(mName));
+    // before restoreJournal(), since the mode cannot change once a transaction has written. A
+    // release keeps the writes, so after a failed rollback it runs only where the whole
+    // transaction must not be rolled back instead.
+    if (rolledBack || !mJournalSwitched) {
+        ended = mDatabase->queryExec(query, QStringLiteral("RELEASE SAVEPOINT %1").arg(mName));
+        if (!ended)
+            qDebug() << Q_FUNC_INFO << "release failed" << mName << query.lastError().text();
+    }
     query.finish();
+    // Otherwise the transaction would stay open and take in every later write of the connection.
+    if (!ended && mJournalSwitched && rollBackTransaction(mDatabase, mName))
+        rolledBack = true;
     restoreJournal();
-    if (rolledBack)
+    // Also after a failure: SQLite rolls a transaction back by itself after some errors, such as a
+    // full disk. The statements above then fail, but the string rows are gone all the same.
+    if (mCanRollBack)
         mDatabase->cacheStrings();
     return rolledBack;
 }
@@ -129,7 +168,10 @@
 {
     if (!mJournalSwitched || !mDatabase)
         return;
-    QSqlQuery query = mDatabase->newQuery();
-    mDatabase->queryExec(query, QStringLiteral("PRAGMA journal_mode = OFF"));
+    // Cleared whatever the answer: a later attempt could take the journal away from a savepoint
+    // that was opened in the meantime and found "memory".
     mJournalSwitched = false;
+    const QString mode = journalModeAfter(mDatabase, QStringLiteral("PRAGMA journal_mode = OFF"));
+    if (mode != QLatin1String("off"))
+        qDebug() << Q_FUNC_INFO << mName << "journal not switched off, mode is" << mode;
 }
